When a character controller does not do what its caller or its scene fields say, the log says little or nothing. A move that is too long is cut short silently. A capsule that stays wedged in geometry, a height too small for its radius, and a move with too many objects around it for its candidate list also leave no trace. The existing warnings about a Move outside the physics world or by a non-finite displacement give neither the reason nor the values. Please have the log explain these cases, at most once per controller in normal use, without changing how anything moves or the existing warning texts.

The code already has a habit worth following. `Move` warns once when the controller is not in the physics world and once when the displacement is not finite, each guarded by its own bool. Those messages name the object and say that nothing happens, but they stop there. Somebody who reads the first one still has to find out whether the object is inactive, the component is disabled or no physics world exists, and the second one does not say which component was bad.

Other cases are fully silent. After the finite check, `Move` scales a displacement down so that it is no longer than `kMaxMove`, which is 256 units, and carries on as if nothing had happened. A caller that passes (0, -1000, 0) gets a move of (0, -256, 0) and has no hint that most of the distance was discarded. Under the new lines the same call still moves by (0, -256, 0), but a warning states the displacement asked for and the one used.

A diagonal case shows why I want both vectors in that message. For (300, 0, 400) the largest component is 400, so the first scaling gives (192, 0, 256). Its length is 320, so the second scaling gives (153.6, 0, 204.8). Both steps happen before I compare with the original, so one message covers either step or the two together. I keep the arithmetic exactly as it is and only remember the original vector in `asked`.

`Depenetrate` is the case I care about most. It makes up to `kSlides` rounds, which is 4, and in each round it finds the deepest touch and pushes the position away from it. If the rounds run out, the function simply ends, and the sweeps then start from a position that may still be inside something. That is hard to diagnose from the outside, because the character just seems stuck or slips through a wall.

Take a capsule of radius 0.5 centred between two walls 0.6 apart, with a skin of 0.08, so that the gap to restore is 0.04. It overlaps each wall by 0.2. The first push is 0.24 and leaves it 0.44 deep in the other wall, and from then on each push of 0.48 sends it back just as deep into the opposite one. Today nothing is said. With the new lines the fourth round still measures 0.44, after three pushes, and a warning gives that depth, the position and the name of the object.

To name the object, `Deepest` has to remember which one produced the smallest distance. The Bullet callback receives both wrappers, and the code already tests whether the first is the controller, so the other one is the obstacle. The triangle mesh path fills in the depth and the push by hand, so it must record the object as well, otherwise a wedge in a mesh would be reported with no owner. The push itself is chosen by the same test as before.

I report an overlap only in the last round, and only when it is deeper than a millimetre. The value is measured before the final push, so the wording says how many pushes had been made by then rather than claiming anything about the final position. The threshold matters mostly for a controller with no skin, where the gap is zero and rounding could leave a tiny negative distance on ordinary ground. Measuring again after the last push would be more exact, but it would add a contact query to moves that currently do without one.

`GatherCandidates` has a quieter fallback. When more objects touch the bounds than `kMaxCandidates` allows, it sets `_candidateCount` to -1 and the header documents that the sweeps then ask the world. The move should come out the same, so a warning would overstate it. It can well cost more, though, and a cluttered spot in a scene is worth knowing about, so I log it at the info level with the limit, the length of the move and where it started.

`MakeShape` clamps the cylinder part at zero. With a height of 1 and a radius of 1 at unit scale, half the height is 0.5 and the cylinder length comes out as 0, so the result is a sphere 2 units high, twice what the field says. A sphere is still a usable shape, so this too is an info line, with the scaled height, the radius and the resulting size. A height of exactly twice the radius is what it claims to be, and a small tolerance keeps rounding from reporting it.

All of these can recur every frame, so they need the same restraint as the two existing warnings. More bools beside `_warnedOutside` would be the usual answer, but they would alter a class declaration that other parts of the program include, for the sake of four log lines. Sharing `_warnedNotFinite` is worse, because an overlong move would then silence a later warning about a NaN. A plain static bool per message would let one controller silence all the others.

I therefore keep a small map in this translation unit, from the controller's address to the notices it has given, one bit each. The risk with addresses is reuse, where a new controller could inherit the bits of a destroyed one. A new controller has no `_shape` when `MakeShape` first runs, and it cannot sweep without one, so erasing the entry at that point gives it a clean start. Entries of destroyed controllers otherwise stay behind, but that is one small record per address that ever had something to report.

If the world drops the shape when a controller is disabled, which I infer only as a possibility, the notices are armed again when it comes back. That seems harmless. While the shape is merely replaced, say by a crouch that changes the height gradually, the old one is probably still held during the call, so the sphere notice should not repeat. The map is touched only when there is something to report and when a first shape is made, so an ordinary `Move` gains only a few comparisons.

For the two existing warnings I leave the sentences alone and write the details as a second line at the info level, under the same guard. Anything that searches the log for the current texts keeps working. The reason for being outside is worked out from what the controller can ask: whether it has a world but no collision object, whether the engine has a physics world at all, and whether its object is active. What remains is a component that is disabled or has not been enabled yet.

Tests should use a `MemoryLogSink`. One should move by (0, -1000, 0) twice and expect a single warning about the length, then pass a NaN and still get the warning for that. Another should wedge a capsule between two close walls, once with boxes and once with a mesh, and look for the obstacle's name. A third should build a controller whose height is below twice its radius, and also one like the benchmark's, with radius 0.35 and height 1.8, which must log nothing about its shape. Positions and returned flags should match what they are today in each of them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "BulletMath.h"
 #include "CapsuleSweep.h"
@@ -20,6 +24,36 @@
 constexpr float kMaxSweep = 4;     // the longest piece of a motion swept at once
 constexpr int kMaxPieces = 64;     // the most sweeps one cast makes
 constexpr float kMaxMove = 256;    // the longest move, units: kMaxPieces pieces of kMaxSweep
+constexpr float kStuckDepth = 1e-3f;  // an overlap deeper than this, left by the pushes out of it, is reported
+
+// What a controller tells the log only once, a bit each.
+enum Notice : uint8_t {
+    kTooLong = 1,  // a move was shortened to kMaxMove
+    kStuck = 2,    // it could not be pushed out of what it overlaps
+    kCrowded = 4,  // more objects near a move than its candidates hold
+    kSphere = 8,   // its height is less than twice its radius
+};
+
+// The notices each controller has given, by its address. MakeShape drops the entry when it makes a controller's
+// first shape, before which it cannot sweep: one made where another was destroyed starts afresh. Main thread only.
+std::unordered_map<const CharacterController*, uint8_t> givenNotices;
+
+// Whether c has not given this notice yet; from now on it has.
+bool FirstTime(const CharacterController& c, Notice notice) {
+    uint8_t& given = givenNotices[&c];
+    if (given & notice) return false;
+    given = uint8_t(given | notice);
+    return true;
+}
+
+// Numbers and vectors for messages: "0.35", "(0, -1.5, 2)".
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string VectorText(vec3 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
 }  // namespace
 
 // One convex sweep: how far the capsule may travel, and what stopped it.
@@ -83,7 +117,12 @@
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape(vec3 scale, bool) {
     const float r = std::abs(_radius) * std::max(scale.x, scale.z);
-    return std::make_unique<btCapsuleShape>(r, 2 * std::max(0.0f, std::abs(_height) * scale.y * 0.5f - r));
+    const float half = std::abs(_height) * scale.y * 0.5f;
+    if (!_shape) givenNotices.erase(this);  // its first shape: what is noted there was another's
+    if (half < r - 1e-4f && FirstTime(*this, kSphere))
+        engine().log().Info(Describe() + ": its height of " + Number(2 * half) + " is less than twice its radius of " +
+                            Number(r) + ", so its shape is a sphere " + Number(2 * r) + " high");
+    return std::make_unique<btCapsuleShape>(r, 2 * std::max(0.0f, half - r));
 }
 
 void CharacterController::AppendShapeTriangles(std::vector<vec3>& out) const {
@@ -232,6 +271,10 @@
     } gather(*this);
     _candidateCount = 0;
     _world->_broadphase->aabbTest(ToBt(start - extent), ToBt(start + extent), gather);
+    if (_candidateCount < 0 && FirstTime(*this, kCrowded))
+        engine().log().Info(Describe() + ": more than " + std::to_string(kMaxCandidates) +
+                            " collision objects near a move of length " + Number(glm::length(displacement)) + " from " +
+                            VectorText(start) + "; its sweeps ask the whole world instead");
     // The triangles of the meshes among them, in the same bounds; room for them is made once, at the first mesh.
     _triangles.clear();
     for (int k = 0; k < std::max(_candidateCount, 0); ++k) {
@@ -279,17 +322,19 @@
                    controller._world->LayersCollide(controller.gameObject().GetLayer(), info.owner->GetLayer());
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
+                                 const btCollisionObjectWrapper* w1, int, int) override {
             if (cp.getDistance() < depth) {
                 depth = cp.getDistance();
-                push = w0->getCollisionObject() == controller._object.get() ? cp.m_normalWorldOnB
-                                                                            : -cp.m_normalWorldOnB;
+                const bool first = w0->getCollisionObject() == controller._object.get();
+                push = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                other = (first ? w1 : w0)->getCollisionObject();
             }
             return 0;
         }
         const CharacterController& controller;
         float depth;  // the smallest distance seen, below the gap
         btVector3 push{0, 0, 0};
+        const btCollisionObject* other = nullptr;  // what it was measured to
     };
     for (int i = 0; i < kSlides; ++i) {
         self.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
@@ -319,11 +364,18 @@
                     if (const float d = Separation(capsule, w.corners, away); d < deepest.depth) {
                         deepest.depth = d;
                         deepest.push = ToBt(away);
+                        deepest.other = o;
                     }
                 }
             }
         }
         if (deepest.depth >= gap - 1e-5f) return;
+        // Pushed to and fro, or too deep: the sweeps may start inside something.
+        if (i == kSlides - 1 && deepest.depth < -kStuckDepth && FirstTime(*this, kStuck))
+            engine().log().Warning(Describe() + ": at " + VectorText(position) + " it is still " +
+                                   Number(-deepest.depth) + " deep in '" +
+                                   PhysicsWorld::Inspect(deepest.other).owner->Name() + "' after " + std::to_string(i) +
+                                   " pushes out of what it overlaps");
         position += ToGlm(deepest.push) * (gap - deepest.depth);
     }
 }
@@ -394,22 +446,33 @@
 CollisionFlags CharacterController::Move(vec3 displacement) {
     if (_world) _world->SyncCollider(*this);  // a transform set since the last move is a teleport
     if (!_world || !_object) {
-        if (!_warnedOutside)
+        if (!_warnedOutside) {
             engine().log().Warning(Describe() + ": Move while it is not in the physics world does nothing");
+            const char* reason = "it is disabled or not enabled yet";
+            if (_world) reason = "it has no collision object there";
+            else if (!PhysicsWorld::Find(engine())) reason = "the engine has no physics world";
+            else if (!gameObject().ActiveInHierarchy()) reason = "its object is inactive";
+            engine().log().Info(Describe() + ": it is not in the physics world because " + reason);
+        }
         _warnedOutside = true;
         return CollisionFlags::None;
     }
     if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z)) {
-        if (!_warnedNotFinite)
+        if (!_warnedNotFinite) {
             engine().log().Warning(Describe() + ": Move by a displacement that is not finite does nothing");
+            engine().log().Info(Describe() + ": the displacement was " + VectorText(displacement));
+        }
         _warnedNotFinite = true;
         return CollisionFlags::None;
     }
     // A move sweeps at most kMaxMove: a longer one (a body flung by code) is shortened to it, which keeps the sweep
-    // precise; the largest component first, so that the length fits a float.
-    const vec3 size = glm::abs(displacement);
+    // precise; the largest component first, so that the length fits a float. The first one is reported.
+    const vec3 asked = displacement, size = glm::abs(displacement);
     if (const float big = std::max({size.x, size.y, size.z}); big > kMaxMove) displacement *= kMaxMove / big;
     if (const float length = glm::length(displacement); length > kMaxMove) displacement *= kMaxMove / length;
+    if (displacement != asked && FirstTime(*this, kTooLong))
+        engine().log().Warning(Describe() + ": Move by " + VectorText(asked) + " is longer than " + Number(kMaxMove) +
+                               " units and is shortened to " + VectorText(displacement));
     const bool straightDown = displacement.x == 0 && displacement.z == 0 && displacement.y <= 0;
     if (straightDown && _resting) {
         _velocity = vec3(0);
